A canvas nested under another canvas describes itself by its own settings, although it is drawn as part of its root. With the default settings under a camera canvas it reports itself as an overlay without an event camera, has its own scale, and claims the whole screen as its size and area. Touch and layout code that asks it gets wrong answers. A nested canvas should take its mode, event camera and scale from its root, and its size from its own rectangle. On a screen canvas it should also report the pixels that it really covers. Root canvases must answer as before.

The questions a canvas answers are its mode, event camera, scale, screen area and size, and the present code answers all of them from the fields of the canvas being asked. That is right for a root canvas. A nested canvas is not placed on its own, because PlaceRoot concerns the root, so its renderMode, worldCamera and scaleFactor describe something that does not happen on the screen.

The cause sits mostly in effectiveMode. It reads renderMode and worldCamera of this canvas and never considers that there may be a canvas above. The header gives renderMode the default ScreenSpaceOverlay, so a nested canvas that nobody configured calls itself an overlay whatever its root is. The other functions inherit that answer, because eventCamera, screenRect, scale and CanvasSize all begin by asking effectiveMode.

Take a root in ScreenSpaceCamera mode with a camera set, and a nested canvas with default fields. Today effectiveMode on the nested canvas gives ScreenSpaceOverlay, so eventCamera returns nullptr. With the new lines effectiveMode gives ScreenSpaceCamera and eventCamera returns the root's camera. This matters for touches: the event system asks the canvas of the top hit for its eventCamera and stores the result as the press camera. Whether that hit can carry a nested canvas still has to be checked, but the answer should be right either way.

The numbers are wrong in the same way. Assume a 1280 by 720 screen, an overlay root with scaleFactor 2, and a nested canvas with scaleFactor 1, neither with a CanvasScaler. The nested canvas has a centred rectangle of 100 by 100 units and no scaling of its own. Today it reports scale 1, a size of 1280 by 720 and a screen area of 0, 0, 1280, 720. With the new lines it reports scale 2, a size of 100 by 100 and an area of 540, 260, 200, 200, because the corners lie 100 pixels either side of the centre at 640, 360.

I could ask every caller to go through rootCanvas first, and the interface system already does so in places. That leaves the trap open for the next caller, and it cannot help with size or area, where the root's answer is the wrong one for a nested canvas. Copying the root's settings into nested canvases would be worse, because those fields are registered and a scene dump would then write the copied values. Resolving the root at the moment of the question keeps the stored fields as they are.

The member rootCanvas is not const, while all the functions that need it are. The header stays as it is, so I add a small file-local function, RootOf, that calls rootCanvas through a const_cast and hands back a const reference. The interface system uses the same cast for the same reason. This keeps a single definition of what the root is, instead of a second walk up the parents that could drift from the first.

With RootOf in place, effectiveMode reads both the mode and the camera from the root. A camera root that has lost its camera still falls back to an overlay, and its nested canvases now follow it, even when they hold a live camera of their own. The guarantee that ScreenSpaceCamera means a camera is set now speaks of the root's camera. For that reason its comment has to change, and any code that dereferences worldCamera directly has to be sure that it runs on a root.

In eventCamera the switch keeps its three cases and only the source of the camera changes. A world root without a camera still leads to Camera::main, now for its nested canvases as well. The scale function takes both the CanvasScaler and scaleFactor from the root, so a scaler on a nested node no longer counts. It also has to measure the root's screenRect rather than its own, since the nested area is now smaller and would otherwise feed a wrong size into ScaleFor.

For a nested canvas, CanvasSize returns the size of rect() from its RectTransform and not sizeDelta. The difference shows with stretched anchors: a nested canvas anchored from 0 to 1 with a sizeDelta of 0 fills its parent, while sizeDelta alone would say that it is empty. A world root keeps returning sizeDelta, because its answer must not change. There is no danger of the two classes calling each other forever, since RectTransform takes its size from CanvasSize only on a node whose canvas is a root.

The screen area of a nested canvas comes from the world corners of its rectangle. Under an overlay, world coordinates already are screen pixels, and eventCamera is null there, so the corners are used directly. Under a camera canvas, WorldToScreenPoint projects them. I take the smallest box around the four points, so a rotated nested canvas gets a box that contains it rather than its exact outline, which is all that an x, y, width and height can express.

World canvases are different. A world canvas can stand partly behind its camera, where a projected corner means nothing, and there may be no camera at all. Today a canvas in world mode reports the whole screen as its area, and I keep that for the root and extend it to the canvases nested in it. Their size in canvas units is still their own rectangle, so only the pixel area stays coarse in this mode.

A nested canvas may also sit on a node without a RectTransform. Then there is no rectangle to measure, and I let it report a size of 0 by 0 and an empty area. This agrees with the existing world branch, which already answers 0 by 0 when the component is missing. Returning the root's area instead would contradict the size that the same canvas reports.

Two consequences are worth knowing. The area of a nested canvas depends on where the root's node stands, so it is only meaningful once the root has been placed; the interface system does this when it updates the canvases, at the start of each frame according to its header. Each question also walks up the parents now, sometimes more than once. Interface trees are probably shallow enough for that not to matter, and remembering the root would require noticing every change of parent.

Tests should pin down a default nested canvas under a camera root, checking mode, event camera and scale, and the same canvas under a world root with and without a camera. The 1280 by 720 example covers size and area for an overlay, and a stretched nested canvas guards the choice of rect() over sizeDelta. A CanvasScaler on the nested node should have no effect on scale. Finally, a root in each of the three modes should give the same answers as it does today.

@@ -1,6 +1,10 @@
 /*
- * Works out where a canvas lies, how large it is and how its units map to pixels. Almost
- * everything starts from effectiveMode, which settles the case of a camera canvas without a
+ * Works out where a canvas lies, how large it is and how its units map to pixels. The settings
+ * that count are those of the root: a nested canvas takes its mode, camera and scale from the
+ * topmost canvas above it, while its size, and its area on a screen canvas, come from its own
+ * rectangle.
+ *
+ * Almost everything starts from effectiveMode, which settles the case of a camera canvas without a
  * camera; screenRect and scale build on it, and CanvasSize and PlaceRoot on those. PlaceRoot then
  * moves and scales the node of a root screen canvas, while world and nested canvases keep the
  * placement of their nodes.
@@ -8,6 +12,7 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/node.h"
 #include "platform/render/screen.h"
@@ -18,6 +23,29 @@
 namespace engine {
 
 namespace {
+// The canvas whose settings hold for `canvas`: the topmost one above it, or itself. rootCanvas only
+// reads, so the cast is safe.
+const Canvas& RootOf(const Canvas& canvas) {
+  return *const_cast<Canvas&>(canvas).rootCanvas();
+}
+
+// The box around the corners of a nested canvas on the screen, in pixels. Under an overlay, which
+// has no camera, world coordinates are pixels already; otherwise the camera projects the corners.
+// A canvas without a rectangle covers nothing.
+Vector4 NestedScreenRect(const Canvas& canvas) {
+  const auto* rt = canvas.node()->GetComponent<RectTransform>();
+  if (!rt) return {0, 0, 0, 0};
+  const Camera* cam = canvas.eventCamera();
+  Vector2 lo(std::numeric_limits<float>::max());
+  Vector2 hi(std::numeric_limits<float>::lowest());
+  for (const Vector3& corner : rt->GetWorldCorners()) {
+    const Vector2 p(cam ? cam->WorldToScreenPoint(corner) : corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Divides by the parent's scale so that the node ends at the wanted world scale: 2 under a parent
 // scaled by 4 becomes a local 0.5.
 void SetWorldScale(Node* n, const Vector3& scale) {
@@ -50,45 +78,57 @@
   return root;
 }
 
-// A result of ScreenSpaceCamera therefore means worldCamera is set; screenRect and PlaceRoot
-// dereference it on that ground.
+// A result of ScreenSpaceCamera therefore means the root's worldCamera is set; screenRect and
+// PlaceRoot dereference it on that ground, once they know that this canvas is the root.
 RenderMode Canvas::effectiveMode() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera)
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera)
     return RenderMode::ScreenSpaceOverlay;
-  return renderMode;
+  return root.renderMode;
 }
 
+// The root's camera draws the nested canvases too, so touches on them go through it.
 Camera* Canvas::eventCamera() const {
+  Camera* camera = RootOf(*this).worldCamera.get();
   switch (effectiveMode()) {
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return worldCamera.get();
+      return camera;
     case RenderMode::WorldSpace:
-      return worldCamera ? worldCamera.get() : Camera::main();
+      return camera ? camera : Camera::main();
   }
   return nullptr;
 }
 
+// World canvases answer with the whole screen, nested or not: a corner of theirs may lie behind the
+// camera, where it has no place on the screen.
 Vector4 Canvas::screenRect() const {
-  if (effectiveMode() == RenderMode::ScreenSpaceCamera) return worldCamera->pixelRect();
+  const RenderMode mode = effectiveMode();
+  if (mode != RenderMode::WorldSpace && !isRootCanvas()) return NestedScreenRect(*this);
+  if (mode == RenderMode::ScreenSpaceCamera) return worldCamera->pixelRect();
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// A CanvasScaler on the node overrides scaleFactor. A factor of 0 or less counts as 1, which keeps
-// the division in CanvasSize valid.
+// A CanvasScaler on the root's node overrides the root's scaleFactor; those of a nested canvas do
+// not count. A factor of 0 or less counts as 1, which keeps the division in CanvasSize valid.
 float Canvas::scale() const {
   if (effectiveMode() == RenderMode::WorldSpace) return 1;
-  const Vector4 r = screenRect();
-  if (const auto* scaler = node()->GetComponent<CanvasScaler>())
+  const Canvas& root = RootOf(*this);
+  const Vector4 r = root.screenRect();
+  if (const auto* scaler = root.node()->GetComponent<CanvasScaler>())
     return scaler->ScaleFor({r.z, r.w});
-  return scaleFactor > 0 ? scaleFactor : 1;
+  return root.scaleFactor > 0 ? root.scaleFactor : 1;
 }
 
+// A nested canvas is as large as its own rectangle in every mode. That takes rect(), since with
+// stretched anchors sizeDelta is only the difference from the parent's size.
 Vector2 Canvas::CanvasSize() const {
-  if (effectiveMode() == RenderMode::WorldSpace) {
+  const bool nested = !isRootCanvas();
+  if (nested || effectiveMode() == RenderMode::WorldSpace) {
     const auto* rt = node()->GetComponent<RectTransform>();
-    return rt ? rt->sizeDelta : Vector2(0, 0);
+    if (!rt) return {0, 0};
+    return nested ? rt->rect().size() : rt->sizeDelta;
   }
   // A 1920 by 1080 screen at scale 2 is 960 by 540 canvas units.
   const Vector4 r = screenRect();
